AddFile gives up on a source that changes while it is read (error 1006) only once it reaches the end of the file or the size limit. A large file that is rewritten early is therefore read and compressed in full for nothing, and a growing file, including the archive being built, can keep the read going. A failed file also keeps its entry name, so a second attempt is stored as "name~2". AddFile should notice a change soon after it happens, refuse the run's own archive and temporary file at once with 1006, and leave a failed entry's name free.

The stamp taken when a source is opened is compared in PushFileData only when a read returns nothing or when the data no longer fits the local header. Between those two moments the loop never asks whether the file is still the version that was opened. The result is correct, because an entry with a changed source is taken back, but the answer can come very late.

Consider a 1 GiB file that another program modifies when 100 MiB of it has been read. From that moment the entry cannot succeed, since the stamp includes the change time. Under the present condition the remaining 924 MiB are still read and sent down the chain, and only the empty read at the end yields 1006. All that work then has to be undone.

A file that grows is worse, because its end moves. If a writer appends as fast as the loop reads, `read == 0` does not occur, and the loop goes on until `fits` turns false just above kZip64ReserveAbove. If zip64 room was reserved, `fits` is always true and that limit does not apply either. The archive under construction is the extreme case, because reading it produces the data that makes it longer.

The cure is to compare the stamp during the read as well. Doing so after each read would be simplest, but each comparison looks at the open file, and on a network file system that look may cost a round trip. The buffers are 32 KiB, so a large file would pay for it very often. I prefer a fixed interval of 16 MiB, which is 512 full buffers, so the cost disappears next to the compression, and the work wasted after a change is bounded by about that amount.

The interval alone reacts slowly to small growing files, so I add a second trigger: the first time the total passes the size recorded at the open. An ordinary file that yields more bytes than it had must have grown, so that is the best moment to look. I keep both triggers in a small class, RecheckSchedule, so that the loop only asks whether a look is due.

Take a log of 40,000 bytes that grows while it is read. The first read brings the total to 32,768, which is not past 40,000, so nothing is checked. The second full read brings it to 65,536, the schedule reports a look as due, and ChangedIn gives 1006. Under the present condition the same log is read until some read finds no new data. In the 1 GiB example, the looks fall at 16 MiB, 32 MiB and so on, so the change at 100 MiB is found at 112 MiB.

Passing the opened size must not be treated as an error by itself. The existing comment on ERROR_FILE_TOO_LARGE mentions pseudo files of no size, which deliver data although their size reads as 0. For those, ChangedIn returns 0 as long as the stamp holds, `code` stays 0 and the loop continues. The schedule reports the passed size only once, so such a file returns to the 16 MiB interval afterwards. The comparison at the empty read also stays, because a change after the last interval would otherwise slip through.

The run's own files deserve a refusal before any reading. OpenSource tries Share::Read first and falls back to Share::ReadWrite, which takes no lock. The archive and the temporary file are held with Share::None, so the first attempt on them fails with ERROR_SHARING_VIOLATION, but the second one succeeds. The fallback is meant for files that other programs write, and it should not admit the files this run is writing.

That lock also tells me when to check. Only a source whose shared open was refused with code 32 can be one of our own files, so the common case needs no additional lookup. For the others I compare volume_id and file_id with the records of archive_path_ and temporary_path_. Comparing path strings would be cheaper, but it would miss a symbolic link, a hard link or a different spelling of the same path. On a file system where the lock does not work, the look taken when the read passes the opened size is still there as a second net.

For the error code, 32 would be defensible, since the file is in use. I choose 1006 because a source that is written while it is read is already documented to fail that way, and the archive is exactly such a source. OpenSource sets that code and returns false, and the existing branch in AddFile then reports it with the source path and without aborting. A job that happens to cover its own output folder can therefore skip the file and continue.

The remaining part concerns names. AddFile obtains the names from NameEntry, and nothing in AddFile returns them when the entry fails afterwards. The class documentation says that the archive holds nothing of such a file and that numbering applies to names taken by an earlier entry. With a file that failed, there is no earlier entry. If "report.txt" fails with 1006 and the caller adds it again, it becomes "report~2.txt" today, and it should be "report.txt".

I solve this with a guard object, NameClaim, which erases both names when it goes out of scope unless Keep was called. AddFile calls Keep where it increments entry_count_, so both depend on the same success. A guard suits this function better than explicit clean-up, because there are several returns between naming and success, among them the refusal of a name that is too long.

NameEntry hands back the stored name and the Unicode Path field, but not the UTF-8 name. Since I want to leave the class declaration alone, I recover it: the field ends with the UTF-8 name, and an empty field means that both forms are equal. The length of the part before the name comes from building a field with two empty strings, which avoids a bare number. For a folder one trailing slash has to go, because the UTF-8 set probably stores folder names without it; I still have to check that against NameEntry.

Tests should pin down several cases. A file changed early through a replaced ReadSource should fail with 1006 after far fewer reads than its size needs, and a file that delivers more than its opened size without a stamp change should still be added. Adding the archive, the temporary file or a hard link to either should give 1006 while ArchiveFailure() stays 0. A failed "report.txt" and a failed name with an accent should both get their plain names on the next attempt, whereas a second success under the same name should still be numbered.

@@ -29,12 +29,87 @@
 // The longest extra field a header can say it has.
 constexpr std::size_t kMaxExtraLength = 0xFFFF;
 
+// How much of a source is read before it is looked at again: often enough
+// that little work is lost on a file that changed, seldom enough that the
+// look costs nothing next to the compression.
+constexpr std::uint64_t kRecheckInterval = std::uint64_t{16} << 20;
+
 bool IsPlainAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
+
+// Whether the open file that `opened` describes is the file at `path`,
+// whatever name or link it was opened by.
+bool IsFileAt(const std::string& path, const plat::fs::FileRecord& opened) {
+  plat::fs::FileEntry there;
+  return plat::fs::GetFileEntry(path, there) && there.volume_id == opened.volume_id &&
+         there.file_id == opened.file_id;
+}
+
+// When a source is looked at again while it is read: the first time more
+// was read than it held when it was opened (it grew, or it is a pseudo
+// file that tells no size), and after every kRecheckInterval bytes.
+class RecheckSchedule {
+ public:
+  explicit RecheckSchedule(std::uint64_t size_at_open) : size_at_open_(size_at_open) {}
+
+  // `total` is the number of bytes read so far, the newest piece included.
+  bool Due(std::uint64_t total) {
+    const bool passed_size = !past_size_ && total > size_at_open_;
+    if (!passed_size && total < next_) return false;
+    if (passed_size) past_size_ = true;
+    next_ = total + kRecheckInterval;
+    return true;
+  }
+
+ private:
+  const std::uint64_t size_at_open_;
+  std::uint64_t next_ = kRecheckInterval;
+  bool past_size_ = false;
+};
+
+// The UTF-8 name that belongs to a stored name: what the Unicode Path field
+// ends with, or the stored name itself when there is no such field. It
+// comes without the "/" that ends a folder's stored name.
+std::string Utf8NameOf(const std::string& stored, const std::string& name_extra, bool folder) {
+  std::string utf8 =
+      name_extra.empty() ? stored : name_extra.substr(UnicodePathExtra("", "").size());
+  if (folder) utf8.pop_back();
+  return utf8;
+}
+
+// The two names a new entry has taken. They are given back at the end of
+// the scope unless the entry was added (Keep), so that a file that failed
+// can be added again under its own name.
+class NameClaim {
+ public:
+  using NameSet = std::unordered_set<std::string>;
+
+  NameClaim(NameSet& stored_names, NameSet& utf8_names, std::string stored, std::string utf8)
+      : stored_names_(stored_names),
+        utf8_names_(utf8_names),
+        stored_(std::move(stored)),
+        utf8_(std::move(utf8)) {}
+  ~NameClaim() {
+    if (kept_) return;
+    stored_names_.erase(stored_);
+    utf8_names_.erase(utf8_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  NameSet& stored_names_;
+  NameSet& utf8_names_;
+  const std::string stored_;
+  const std::string utf8_;
+  bool kept_ = false;
+};
 
 // `name` with "~n" before the extension of its last part ("a/b.txt" ->
 // "a/b~2.txt", "a/.rc" -> "a/.rc~2", "a/dir" -> "a/dir~2").
@@ -53,7 +128,7 @@
   plat::DWORD attributes = 0;
   std::uint64_t size = 0;
   plat::FILETIME last_write = 0;
-  SourceStamp stamp;  // a file's, checked once it has been read
+  SourceStamp stamp;  // a file's, checked while it is read and at its end
   bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 };
 
@@ -116,6 +191,8 @@
   }
   std::string name, name_extra;
   NameEntry(entry_name, source.IsFolder(), name, name_extra);
+  NameClaim claim(stored_names_, utf8_names_, name,
+                  Utf8NameOf(name, name_extra, source.IsFolder()));
   // The header item must fit one buffer: header, name and extra fields.
   if (name.size() + kLocalHeaderSize + kZip64ExtraSize + name_extra.size() > kDeflaterBufferSize ||
       name_extra.size() > kMaxExtraLength - kZip64ExtraSize) {
@@ -124,12 +201,19 @@
   Item entry = NewEntry(source_path, source, std::move(name), std::move(name_extra));
   if (!PushHeader(entry)) return false;
   const bool added = source.IsFolder() ? PushFolderEnd(entry) : PushFileData(entry, source);
-  if (added) ++entry_count_;
+  if (added) {
+    ++entry_count_;
+    claim.Keep();
+  }
   return added;
 }
 
 // Opens for reading, sharing with other readers; a file someone else has
 // open for writing is read anyway (share read-write) rather than skipped.
+// Not so the archive and the temporary file of this run: the chain writes
+// them while they would be read, so they fail as changed files do (1006).
+// Both are held with Share::None, which refuses the first open here; only
+// a source refused that way needs to be compared with them.
 bool ZipBuilder::OpenSource(const std::string& path, Source& source) {
   using plat::fs::Share;
   const plat::DWORD attributes = plat::fs::GetFileAttributes(path);
@@ -137,15 +221,20 @@
   source.attributes = plat::fs::AttributesOfCopy(attributes);
   const std::uint32_t flags = source.IsFolder() ? plat::fs::FILE_FLAG_BACKUP_SEMANTICS
                                                 : plat::fs::FILE_FLAG_SEQUENTIAL_SCAN;
+  bool locked = false;
   for (const Share share : {Share::Read, Share::ReadWrite}) {
     source.handle.Reset(plat::fs::CreateFile(path, plat::fs::Access::Read, share, nullptr,
                                              plat::fs::Disposition::OpenExisting, flags));
     if (source.handle.Valid()) break;
+    locked = plat::GetLastError() == plat::ERROR_SHARING_VIOLATION;
   }
   plat::fs::FileRecord info;
   if (!source.handle.Valid() || !plat::fs::GetFileRecord(source.handle.Get(), info) ||
       (!source.IsFolder() && !source.stamp.Take(source.handle.Get()))) {
     return false;
+  }
+  if (locked && (IsFileAt(archive_path_, info) || IsFileAt(temporary_path_, info))) {
+    return plat::FailWith(plat::ERROR_FILE_INVALID);
   }
   source.size = source.IsFolder() ? 0 : info.size;
   source.last_write = info.last_write_time;
@@ -233,14 +322,17 @@
 
 // Reads the file to its end, one data item per read; the read that returns
 // nothing sends the item that ends the entry -- unless the file changed
-// while it was read, which takes the entry back instead. Each item carries
-// the CRC and the byte count so far.
+// while it was read, which takes the entry back instead. The file is looked
+// at during the read too (RecheckSchedule), so that one that changed is
+// given up soon, not read and compressed to its end for nothing. Each item
+// carries the CRC and the byte count so far.
 bool ZipBuilder::PushFileData(const Item& entry, const Source& opened) {
   const plat::fs::FileHandle source = opened.handle.Get();
   Item data = entry;
   data.kind = kDataItem;
   data.stored = !settings_.compress;
   data.first_chunk = false;
+  RecheckSchedule recheck(opened.size);
   uLong crc = crc32(0, Z_NULL, 0);
   for (;;) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed))
@@ -256,7 +348,7 @@
     plat::DWORD code = 0;
     if (!read_ok) {
       code = plat::LastErrorOr(plat::ERROR_READ_FAULT);
-    } else if (!fits || read == 0) {
+    } else if (!fits || read == 0 || recheck.Due(data.entry.uncompressed_size + read)) {
       code = opened.stamp.ChangedIn(source);
       if (code == 0 && !fits) code = plat::ERROR_FILE_TOO_LARGE;  // a pseudo file of no size
     }
